The terminal's status line is cut by bytes, although the terminal's width is in columns. The status holds non-ASCII text such as the dash in "Pluvaro — 1 pass/ms", so its end can be lost although it would fit, and the cut can fall inside a character. A message about a saved picture also loses its end first, which is where the file name stands.

Measure the status in columns, both below the text screen and below pictures. When it is too wide, shorten it in the middle with an ellipsis, so that both ends stay readable. Show a "?" for each invalid byte or unprintable character.

Two places put the status on the terminal: `draw`, on the line below the text screen, and `drawStatusBelowPictures`, on the terminal's last line. Both do the same three things. They move to the start of the line, call `clrtoeol`, and then call `mvaddnstr` with `status.c_str()` and `COLS` as the limit.

The limit is the cause of the problem. The `n` of `mvaddnstr` counts bytes of a multibyte string, while `COLS` counts character cells. For pure ASCII the two agree. The status is not pure ASCII, because the host's line reads "Pluvaro — 1 pass/ms", or "Pluvaro — saved ..." while a message shows, and in UTF-8 the dash takes three bytes but one column.

That speed line takes 21 bytes and 19 columns. On a terminal 20 columns wide it fits with one column to spare, yet the present call passes on only the first 20 bytes, so the final "s" disappears. On a terminal 10 columns wide, the first 10 bytes end after the second byte of the dash. Curses then receives an incomplete multibyte sequence, which it cannot show as a character.

The more common trouble is a long message, because paths easily exceed the width. Take "Pluvaro — saved /home/user/pictures/shot-0001.png" at 40 columns. It needs 49 columns and 51 bytes. The present code shows "Pluvaro — saved /home/user/pictures/sh", which is only 38 columns wide and hides the file name, the part that the user most likely wants. Nothing on the line tells that it was cut, either.

The smallest repair would be to convert the status to wide characters and pass `COLS` to the wide counterpart of `mvaddnstr`. That avoids splitting a character, but it counts characters instead of columns, so a path with double-width characters would still be measured wrongly. It would also go on dropping the end of the message. I therefore measure each character with `wcwidth` and decide myself what to leave out. `wcwidth` follows the process's LC_CTYPE, which the terminal's `open` already sets up through `useUtf8Characters`.

When the text is too wide, I keep its start and its end and put one ellipsis between them. Cutting only the end hides file names, and cutting only the start hides what the message is about. The ellipsis gets one column, the end gets the larger half of the remaining columns, and the start gets whatever the end did not use. For the 49-column example at 40 columns, 39 columns remain for text: 20 at the end and 19 at the start. The line becomes "Pluvaro — saved /ho…ctures/shot-0001.png", which fills all 40 columns. The speed line at 20 columns passes the width check and appears whole.

The conversion has to cope with bytes that are not valid in the locale, because a file name on a POSIX system can hold any byte except the slash and NUL. `mbrtowc` reports an invalid or incomplete sequence with a value larger than any possible length, so a single comparison with the number of bytes left catches both. In that case I show one "?", advance by one byte and reset the conversion state. The loop therefore always advances, and the valid text after the bad byte is still read correctly.

Characters for which `wcwidth` gives a negative width, control characters among them, also become "?". There are two reasons for this. The sums need a width of zero or more for each character, and a newline in the text must not take the cursor off the status line. This changes what such a status looks like, since until now curses interpreted these characters itself, so the request has to say so. A status with an embedded NUL still ends there, because the conversion works on `c_str()` up to the terminator, as the present calls do.

Double-width characters and combining marks need some care at the cut. If a double-width character does not fit in the end's share, it stays out, and the column it leaves unused goes to the start. The result can still be one column narrower than the terminal, but never wider. A combining mark has width zero, so the backward walk could take the mark and leave its base character out, and the mark would then land on the ellipsis. After that walk I skip any zero-width characters at the beginning of the kept end. At the start no such step is needed, because the forward walk takes the marks that follow a base character it has kept.

The two kept parts cannot overlap. Shortening happens only when the whole text is wider than the terminal, and the two parts together take at most one column less than the terminal. On a terminal one column wide no column remains for text, and only the ellipsis appears. An empty status, which callers pass to `clearForPictures` when a picture goes away, takes no columns, so the line is just cleared.

Both places need the same treatment, so one function in the unnamed namespace clears the given row and writes the fitted text, and each place calls it with its own row. `draw` keeps its `LINES > state.rows` check, which means a terminal without a spare line still shows no status there. The order of the curses calls around the status stays as it is, and `drawStatusBelowPictures` still ends with `wnoutrefresh` and `doupdate`. No declaration of the class has to change.

The text is written with `addwstr` and without a limit, since it has been fitted beforehand. A status exactly as wide as the terminal writes the last cell of the line. On the terminal's last line that is the bottom right corner, where curses may return an error because it cannot advance the cursor. The present code ignores the result of `mvaddnstr`, which reaches the same cell with an ASCII status of that width, so I ignore the result here as well.

A test should run on a pseudo-terminal of a chosen width and read back the status line. It should pin down the 19-column speed line appearing whole at 20 columns, and the saved-picture message at 40 columns with both ends and the ellipsis. A status exactly as wide as the terminal should stay unshortened. Further cases should cover a stray byte such as 0xFF, which gives one "?" with the following text intact, and a double-width character at the cut, where the line must not exceed the width. The long message is worth checking through both `draw` and `drawStatusBelowPictures`.

@@ -1,8 +1,13 @@
 #include "platform/devices/terminal/curses_terminal.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <optional>
+#include <string>
+
+#include <wchar.h>  // wcwidth, which is POSIX's
 
 #include "platform/devices/terminal/terminal_key_map.hpp"
 #include "platform/shared/realtime/utf8_locale.hpp"
@@ -13,6 +18,74 @@
 
 // How long a lone Esc waits for the rest of an escape sequence, in milliseconds.
 constexpr int escapeDelay = 25;
+
+// Stands in the status for a byte or a character that cannot be shown.
+constexpr wchar_t unshowable = L'?';
+// Stands for what was left out of a status too wide for the terminal; one column wide.
+constexpr wchar_t ellipsis = L'\u2026';
+
+// `status` in wide characters, every one of which has a width: what is not a character in the
+// locale's encoding, or is one that cannot be printed (a line end in a file's name), is replaced.
+std::wstring showableText(const std::string& status) {
+  std::wstring text;
+  std::mbstate_t conversion{};
+  const char* next = status.c_str();
+  std::size_t left = std::strlen(next);
+  while (left > 0) {
+    wchar_t character = unshowable;
+    std::size_t length = std::mbrtowc(&character, next, left, &conversion);
+    if (length > left) {
+      // An invalid or incomplete sequence: its first byte is passed over, and reading starts
+      // afresh at the next one.
+      character = unshowable;
+      length = 1;
+      conversion = std::mbstate_t{};
+    }
+    text.push_back(wcwidth(character) < 0 ? unshowable : character);
+    next += length;
+    left -= length;
+  }
+  return text;
+}
+
+// The columns that a showable text takes.
+int columnsOf(const std::wstring& text) {
+  int columns = 0;
+  for (const wchar_t character : text) columns += wcwidth(character);
+  return columns;
+}
+
+// A showable text in at most `columns` columns. One that is too wide loses its middle: its start
+// says what it is about, and its end is often a file's name.
+std::wstring fittedText(const std::wstring& text, int columns) {
+  if (columnsOf(text) <= columns) return text;
+  const int kept = columns - 1;  // beside the ellipsis
+  const int tailLimit = kept - kept / 2;
+  std::size_t tail = text.size();
+  int tailColumns = 0;
+  while (tail > 0 && tailColumns + wcwidth(text[tail - 1]) <= tailLimit) {
+    --tail;
+    tailColumns += wcwidth(text[tail]);
+  }
+  // A combining mark whose base was left out would land on the ellipsis.
+  while (tail < text.size() && wcwidth(text[tail]) == 0) ++tail;
+  // The start has the columns that the end did not use.
+  std::size_t head = 0;
+  int headColumns = 0;
+  while (head < tail && headColumns + wcwidth(text[head]) <= kept - tailColumns) {
+    headColumns += wcwidth(text[head]);
+    ++head;
+  }
+  return text.substr(0, head) + ellipsis + text.substr(tail);
+}
+
+// Replaces the terminal's line `row` (from 0) by `status`, shortened to the terminal's width.
+void writeStatusLine(int row, const std::string& status) {
+  const std::wstring shown = fittedText(showableText(status), COLS);
+  move(row, 0);
+  clrtoeol();
+  addwstr(shown.c_str());
+}
 
 }  // namespace
 
@@ -81,9 +154,7 @@
   if (whole) wclear(stdscr);
   if (LINES > state.rows) {
     // The line below the screen, which the program never writes to.
-    move(state.rows, 0);
-    clrtoeol();
-    mvaddnstr(state.rows, 0, status.c_str(), COLS);
+    writeStatusLine(state.rows, status);
   }
   if (state.mode == 0) {
     for (int row = 1; row <= state.rows; ++row) {
@@ -118,9 +189,7 @@
 }
 
 void CursesTerminal::drawStatusBelowPictures(const std::string& status) {
-  move(LINES - 1, 0);
-  clrtoeol();
-  mvaddnstr(LINES - 1, 0, status.c_str(), COLS);
+  writeStatusLine(LINES - 1, status);
   wnoutrefresh(stdscr);
   doupdate();
 }
